The EQ graph marks only the 0 dB line, so users cannot tell which frequency or gain a point on the curve stands for. Show faint reference lines at 100 Hz, 1 kHz and 10 kHz, and at ±6 dB and ±12 dB, behind the curve.

At present `paint` fills a rounded background and then draws one horizontal line of one pixel in `colours.outline` at `y0`. That zero line is the only reference the drawing has. A bump on the curve can be seen as boost or cut, but nothing tells the eye whether it sits near 1 kHz or 3 kHz, or whether it is 6 dB or 12 dB high. The scale already exists in the mapping, since `gainToY` turns dB into a height, but it is never shown.

I want the level lines to go through `gainToY` instead of having their own pixel arithmetic, so that they cannot drift from the scale it defines. With `y0` = 52 and `h` = 100, the new lines fall on rows 12, 32, 72 and 92 for +12, +6, -6 and -12 dB, where today only row 52 is marked. For frequencies, the position on a 20 Hz to 20 kHz log axis is log10(f / 20) / 3, which gives about 0.233, 0.566 and 0.900 for the three decades. These never change, so constants are enough and no logarithm has to run during painting. In an area 200 pixels wide, 1 kHz lies about 113 pixels from its left edge.

The grid must not compete with the 0 dB line. I draw it in the same outline colour at 40 % of that colour's opacity, and before the zero line, so 0 dB stays the strongest reference. Multiplying the alpha also respects any transparency the palette's outline may already have. The curve and handles are painted later, so they stay on top. Fractional positions would smear a one-pixel line over two pixels, so I round each position to a whole pixel. The cost is an offset of at most half a pixel from the exact value.

When the drawing area has no height or no width, the corresponding rectangles are simply empty along that side, as the zero line already is at zero width. Text labels would need a font and spare room, which a small graph probably lacks, so I leave them out. A test could render the component with flat gains at 204 by 104 and check that row 32 differs from the plain background away from the vertical lines, and that row 52 is still the more opaque line. The module that feeds the graph through `setGains` needs no change.

@@ -26,6 +26,20 @@
 // Boost moves the point up. For example, with y0 = 52 and h = 100, +12 dB gives 52 - 40 = 12 and
 // -6 dB gives 72.
 float gainToY (float gainDb, float y0, float h) noexcept { return y0 - (gainDb / fullScaleDb) * fullScaleHeight * h; }
+
+// Draws the scale: upright lines at 100 Hz, 1 kHz and 10 kHz on the 20 Hz .. 20 kHz log axis, and
+// level lines at +-6 dB and +-12 dB. Rounding to whole pixels keeps the one-pixel lines sharp.
+void drawGrid (juce::Graphics& g, float y0, float w, float h)
+{
+    constexpr std::array<float, 3> decadeFractions { 0.23299000f, 0.56632333f, 0.89965667f };
+    constexpr std::array<float, 4> levelsDb { -12.0f, -6.0f, 6.0f, 12.0f };
+
+    for (const auto fraction : decadeFractions)
+        g.fillRect (std::round (inset + fraction * w), inset, 1.0f, h);
+
+    for (const auto levelDb : levelsDb)
+        g.fillRect (inset, std::round (gainToY (levelDb, y0, h)), w, 1.0f);
+}
 } // namespace
 
 // Each band's weight is 1 where the band acts and falls away around it. Low is 1/(1 + (f/200)^2):
@@ -147,6 +161,10 @@
     g.setColour (colours.surface.withAlpha (static_cast<juce::uint8> (0x80)));
     g.fillRoundedRectangle (inset, inset, w, h, 4.0f);
 
+    // The grid lies under the zero line and is fainter, so 0 dB stays the strongest line.
+    g.setColour (colours.outline.withMultipliedAlpha (0.4f));
+    drawGrid (g, static_cast<float> (y0), w, h);
+
     g.setColour (colours.outline);
     g.fillRect (inset, static_cast<float> (y0), w, 1.0f);
 
